The look-up tests are more forgiving than a real port. The fake port answers a request even when no capture is running, and the port in the QoAPI_GetMAC test delivers its reply on every wait, whether or not anything was captured or sent. The case about a reply arriving after a look-up has ended also uses a look-up that has never run. Replies should reach a look-up only for requests sent during a capture, and sending outside one should fail the DutMacLookup tests. Stray replies should be tried before a first look-up and after both a timed-out and an answered one.

The purpose of the capture is that a reply can only be seen while it runs. If the look-up sends its request first and starts the capture afterwards, a quick device answers into nothing. The interface describes that order: the port captures, sends the ARP request, repeats it, and then stops the capture. The tests should fail when that order is broken, and at present they do not.

In FakePort, StartCapture increments starts and returns captureWorks, and StopCapture only increments stops. SendFrame sets pending_ as soon as the number of frames in sent equals answerTo_. Nothing connects these calls, so a request sent before the capture, or after it, earns its reply just like a proper one.

Take a faulty look-up that sends request 1, then starts the capture, then sends request 2 and receives the answer. In the repeat test it returns kDeviceMac, sent.size() is 2, starts is 1 and stops is 1. The present checks on the calls all hold, although the first request was wasted. With the new lines sentUncaptured is 1 for this sequence, and the check that expects 0 fails.

Making the fake lose such a reply is the natural model, but it is not enough alone. In the sequence above the device answers the second request, which does go out under the capture, so the MAC address still arrives. That is why I also count the requests sent while capturing is false. I keep this as a counter checked by the tests, in the same way as starts and stops, instead of putting an expectation inside SendFrame. The fake then stays a recorder, and each test states what it demands.

StopCapture needs a matching rule. If a reply is still pending when the capture stops, it must not turn up in a later look-up on the same port, so StopCapture clears pending_ together with capturing. StartCapture sets capturing from captureWorks, so a capture that was refused does not count as running. With that, pending_ can only be true during a capture, and Wait can stay as it is.

The second weakness is the stray reply. The comment promises that a reply after the look-up ended is not kept for the next one, but the DutMacLookup is declared directly above and receives the reply before its first Find. No look-up has ended at that point. The object has never been given a query, so there is nothing the reply could match. The class holds both the asked query and the answer as members, and leftovers in those are exactly what this case should be looking for.

Suppose a look-up left its query in place after a time-out and did not discard an old answer when the next one begins. In the present test the early reply finds no query, the single Find returns MacAddress{}, and the case passes. In the new sequence the first Find times out, the same reply then matches the leftover query, and the second Find returns kDeviceMac where zero is expected.

I give this its own test, because it is about successive look-ups and not about a silent or foreign device. The old situation, a reply before any look-up, stays as its first step, so no check is lost. After that comes a reply following a time-out, and finally one following a look-up that was answered. The last step matters separately, since there a real answer has been stored and could be handed out again.

For the answered step, a FakePort with an answerTo of 1 does the job without any new machinery. Its sent list carries on across both calls of Find, so only the very first request is number 1, and the second look-up meets a silent device. For the silent port I also expect starts and stops to be 2 and waited to be at least twice kArpGiveUp. That shows the second look-up really asked and waited, and did not simply return zero at once.

The port in the QoAPI_GetMAC test has the same flaw in a stronger form. Its StartCapture and SendFrame return true and record nothing, while Wait delivers the reply every time. A program look-up that only waited, without capturing or sending, would still return 0 with the right MAC address. I let SendFrame set answering from capturing, StopCapture clear both, and Wait deliver only while answering is true. The reply still travels through QoAPI_GetMAC_Receiver, because that route is what this test exists to cover.

Once this port counts its requests, the refused calls can be checked more closely as well. I note the count after the successful call and compare it after the two calls that return 1, the one for slot 9 and the one after the binding is cleared. Neither has a query to send, so the count must not move. I do not assert an exact number for the successful call, because how many requests fit before the answer is noticed probably depends on the scaled timing, and the repeat test is the better home for counts.

These expectations should hold for the look-up as it stands, since they follow from the documented order and from Find giving all zero when nobody answers in time. I expect Find to start each run without an earlier answer, though its implementation is still worth checking for that. Timing stays simulated: the new waits only add to waited in the fake, so the longer sequence needs no real time.

@@ -138,16 +138,23 @@
       : lookup_(lookup), answerTo_(answerTo), reply_(std::move(reply)) {}
   bool StartCapture(const ArpQuery&) override {
     ++starts;
+    capturing = captureWorks;
     return captureWorks;
   }
   bool SendFrame(const ArpQuery&, std::span<const std::uint8_t> frame) override {
     sent.emplace_back(frame.begin(), frame.end());
+    if (!capturing) ++sentUncaptured;
     // The count includes the frame just added, so the first request is number 1 and an answerTo of
-    // 0 never matches.
-    if (static_cast<int>(sent.size()) == answerTo_) pending_ = true;
+    // 0 never matches. Without a running capture nobody would see the reply, so there is none.
+    if (capturing && static_cast<int>(sent.size()) == answerTo_) pending_ = true;
     return true;
   }
-  void StopCapture(const ArpQuery&) override { ++stops; }
+  void StopCapture(const ArpQuery&) override {
+    ++stops;
+    capturing = false;
+    // A reply that was not delivered by now is lost with the capture.
+    pending_ = false;
+  }
   void Wait(double ms) override {
     waited += ms;
     // Unrelated traffic arrives all the time.
@@ -164,6 +171,9 @@
   bool captureWorks = true;
   int starts = 0;
   int stops = 0;
+  // Whether a capture is running, and how many requests were sent while none was.
+  bool capturing = false;
+  int sentUncaptured = 0;
   double waited = 0;
   std::vector<std::vector<std::uint8_t>> sent;
 
@@ -182,6 +192,10 @@
   EXPECT_EQ(port.sent.size(), 2u);
   EXPECT_EQ(port.sent[0], BuildArpRequest(q));
   EXPECT_EQ(port.starts, 1);
+  // Only the second request is answered, so the result alone would not show that the first one went
+  // out before the capture ran.
+  EXPECT_EQ(port.sentUncaptured, 0);
+  EXPECT_FALSE(port.capturing);
   EXPECT_EQ(port.stops, 1);
   // The answer ends the look-up early instead of letting it wait out the full time.
   EXPECT_LT(port.waited, Timing::kArpGiveUp.Ms());
@@ -201,14 +215,35 @@
     EXPECT_EQ(static_cast<double>(port.sent.size()),
               std::ceil(double(Timing::kArpGiveUp.Ms()) / double(Timing::kArpRepeat.Ms())));
     EXPECT_EQ(port.stops, 1);
-  }
-  // A reply after the look-up ended is not kept for the next one.
+    // Silence means something only if the requests went out under a running capture.
+    EXPECT_EQ(port.sentUncaptured, 0);
+    EXPECT_FALSE(port.capturing);
+  }
+}
+
+TEST(DutMacLookupTest, AReplyOutsideALookUpIsNotKeptForTheNextOne) {
+  const ArpQuery q = Query();
+  // This reply matches the query of the look-ups below, but it is handed to Receive here while none
+  // of them is running.
+  const auto stray = Reply(q, kDeviceMac, q.gateway);
   DutMacLookup lookup;
-  const auto late = Reply(q, kDeviceMac, q.gateway);
-  // This reply would match the query below, but it arrives while no look-up is running.
-  lookup.Receive(late.data(), late.size());
   FakePort silent(lookup, 0, {});
+  // Before the first look-up.
+  lookup.Receive(stray.data(), stray.size());
   EXPECT_EQ(lookup.Find(q, silent), MacAddress{});
+  // After one that timed out, when a query left behind would match the reply.
+  lookup.Receive(stray.data(), stray.size());
+  EXPECT_EQ(lookup.Find(q, silent), MacAddress{});
+  // Both look-ups captured and waited out their time.
+  EXPECT_EQ(silent.starts, 2);
+  EXPECT_EQ(silent.stops, 2);
+  EXPECT_GE(silent.waited, 2.0 * Timing::kArpGiveUp.Ms());
+  // After one that was answered. The port goes on counting its requests, so the second look-up
+  // through it gets no reply.
+  FakePort once(lookup, 1, stray);
+  EXPECT_EQ(lookup.Find(q, once), kDeviceMac);
+  lookup.Receive(stray.data(), stray.size());
+  EXPECT_EQ(lookup.Find(q, once), MacAddress{});
 }
 
 TEST(DutMacLookupTest, NoCaptureMeansNoRequest) {
@@ -227,13 +262,29 @@
   // The port answers through the program's receiver, as the receive callback would.
   struct Port final : ArpPort {
     explicit Port(std::vector<std::uint8_t> r) : reply(std::move(r)) {}
-    bool StartCapture(const ArpQuery&) override { return true; }
-    bool SendFrame(const ArpQuery&, std::span<const std::uint8_t>) override { return true; }
-    void StopCapture(const ArpQuery&) override {}
-    // Each wait delivers the reply, which reaches the look-up only through the free receiver
-    // function, as this port has no reference to a look-up.
-    void Wait(double) override { QoAPI_GetMAC_Receiver(reply.data(), reply.size()); }
+    bool StartCapture(const ArpQuery&) override {
+      capturing = true;
+      return true;
+    }
+    bool SendFrame(const ArpQuery&, std::span<const std::uint8_t>) override {
+      ++requests;
+      // Only a request sent under a running capture gets a reply that can be seen.
+      answering = capturing;
+      return true;
+    }
+    void StopCapture(const ArpQuery&) override {
+      capturing = false;
+      answering = false;
+    }
+    // Each wait after such a request delivers the reply, which reaches the look-up only through the
+    // free receiver function, as this port has no reference to a look-up.
+    void Wait(double) override {
+      if (answering) QoAPI_GetMAC_Receiver(reply.data(), reply.size());
+    }
     std::vector<std::uint8_t> reply;
+    bool capturing = false;
+    bool answering = false;
+    int requests = 0;
   } port(Reply(q, kDeviceMac, q.gateway));
   IPv4Address asked{};
   // The binding pairs a function that turns chassis, slot and port into a query with the port to
@@ -254,6 +305,8 @@
   EXPECT_EQ(QoAPI_GetMAC(q.chassis, q.slot, q.port, gateway, result.data()), 0u);
   EXPECT_EQ(result, kDeviceMac);
   EXPECT_EQ(asked, q.gateway);
+  EXPECT_FALSE(port.capturing);
+  const int requests = port.requests;
   // A port the binding cannot ask for: all zero.
   result.fill(0x77);
   // Slot 9 makes the binding return no query; the call reports 1 and clears the result.
@@ -263,6 +316,8 @@
   // go out of scope.
   BindMacLookup({});
   EXPECT_EQ(QoAPI_GetMAC(q.chassis, q.slot, q.port, gateway, result.data()), 1u);
+  // Neither of the two refused calls had a query, so neither sent anything.
+  EXPECT_EQ(port.requests, requests);
 }
 
 }  // namespace
